The tests for damaged and cut preference files read Money and TotalTime with a fallback of zero and also write zero for a value that was lost. A refused number that ends up stored as zero therefore passes as a lost one. The test that cuts a file at each length never looks at the values that come out. Make these tests tell an absent key from a stored zero, before and after the recovered values are saved, and make a shortened number fail. Cover a stored zero and a deleted key across a save too. Players' progress depends on this.

The damaged-file table has a Money and a TotalTime column, and in both of them 0 is commented as "lost with the damage". The loop then reads the store with GetInt("Money", 0) and GetFloat("TotalTime", 0.0f) and compares the result with the column. The fallback, the marker for a lost value and a real stored zero are all the same number, so the check cannot separate them.

The clearest example is the case "one value out of range", whose file holds Money = 4294967296. The comment in the neighbouring test says that this number is 2^32 and would wrap to 0 in 32 bits. Suppose the parser noted the fault but still stored the wrapped result. GetInt("Money", 0) would return the stored 0, the column says 0, and the check would pass. The one fault that this input is chosen to provoke is the one that the value check misses.

With an expectation that can say "absent", the same input behaves differently. The column holds std::nullopt, the helper expects HasKey("Money") to be false, and it reads with a fallback of -77. A wrapped 0 makes HasKey true and GetInt return 0, so both checks fail. A parser that refuses the line gives false and -77, and both pass. PreferenceFormat.h says that the keys of refused lines are not in Values, so the stricter expectation matches the documented contract.

The test for files with nothing readable has the same weakness in a milder form. It also reads both keys with a zero fallback and expects zero. The SetAside outcome, checked just before, narrows what can go wrong there, but the value checks themselves would accept a stored zero. They should state what is meant, namely that neither key exists and that the caller's own default comes back.

I consider simply replacing the fallback 0 with an odd number such as 99. That works for a single read, but the table would then need 99 in its lost entries, which is another number that the reader has to know by heart. A std::optional column says directly whether a key must be there, and value_or turns it into the expected result of a read. It needs only the standard <optional> header.

Both tests, and the reopened store after the flush, ask the same question of the two keys, so I put it into one helper, ExpectValues. It checks HasKey against has_value and the read against value_or, for each key. Checking both is deliberate. HasKey shows whether the key is present, and the read shows that the stored value, or the caller's fallback, is what comes back. The fallbacks are negative and no case expects a negative value, so they cannot match by accident.

A failure inside a helper is reported at the helper's line. The damaged-file loop already has a SCOPED_TRACE with the case name, but it would call the helper twice, once on the recovering store and once on the reopened one. I therefore add a second trace before the later call, so that the message says which of the two states is wrong.

The reopened store also gets less attention than it should. At present only Money is compared after the flush, so a recovery that loses TotalTime while writing the whole file back goes unnoticed. In the case "one bad value", for example, TotalTime is 2.5 and is the only value worth saving, yet the final check only confirms that Money reads as 0. Using the helper there pins both keys, and it also pins that the lost one has not come back as a stored zero.

The table needs a few inputs that make use of the new distinction. A file with Money = 0 and TotalTime = nan has a real zero next to a lost float, which the old columns would both have written as 0. A value of 2.5x covers a bad float beside a good integer. A line "string Money = 5" must not yield a Money, and "int Money%4 = 1" must not become Money through a decoder that drops a broken escape. Each of these files still has one readable line, so Recovered remains the right outcome, and each has a single damaged line for the reason to name.

The test that cuts a file at each length has a related gap. It asserts that Ok is false for each prefix and discards everything else. Since Values is filled even when the parse is not Ok, a prefix that ends in the middle of a number could hand back a shortened one. If the text stops after "int Money = 25" and the parser keeps 25, Ok is still false because the end line is missing, and the present check passes. The player would lose money and this test would not show it.

I keep the parse of the whole text and compare every entry in a cut parse with it. With the same input, a Money of 25 is found under its key, differs from 250 and fails. If the line is refused, Values has no Money and there is nothing to object to. I do not demand that a particular entry is present at a given length, because that would make the test depend on the exact position of each line. The rule is only that a cut may lose an entry but may not alter or invent one.

For the comparison I use the variant's own equality, which covers the type as well as the number. A float that came back as an integer would therefore fail too. An exact comparison is right here, because both parses read the same digits, and a tolerance would only hide a difference. The lookup is asserted first, so an unknown key stops the test before its iterator is dereferenced.

The same distinction matters on an undamaged file, so I add a test in which both keys are stored as zero. They must count as present, not as missing. After the first flush Money is deleted and the store is flushed again. Without that first flush the file would never have contained Money, and its absence after reopening would prove little. The reopened store must report Loaded, hold TotalTime as a stored 0.0 and have no Money at all.

All of this only tightens expectations, and the store and the parser need no change for it. The main thing to check is that each added table input is refused for the reason its name gives. The header lists an unknown type, a bad number, a number that is not finite and a key that is not validly encoded among the faults, and it says that the other entry lines are kept all the same. That is exactly what the new rows expect.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,19 @@
 std::filesystem::path ProfilePath(const ScratchFolder& folder)
 {
     return folder / "profile.prefs";
+}
+
+// Checks Money and TotalTime in the store; nullopt stands for a key that must be absent. A stored
+// zero is not an absent key, so presence is checked by itself, and the fallbacks are numbers that
+// no test here expects as a stored value.
+void ExpectValues(const PreferenceStore& store, std::optional<int> money, std::optional<float> totalTime)
+{
+    constexpr int noMoney = -77;
+    constexpr float noTime = -7.5f;
+    EXPECT_EQ(store.HasKey("Money"), money.has_value());
+    EXPECT_EQ(store.GetInt("Money", noMoney), money.value_or(noMoney));
+    EXPECT_EQ(store.HasKey("TotalTime"), totalTime.has_value());
+    EXPECT_FLOAT_EQ(store.GetFloat("TotalTime", noTime), totalTime.value_or(noTime));
 }
 
 // A whole file as a flush writes it, with one integer and one float.
@@ -115,15 +129,44 @@
     EXPECT_EQ(reopened.GetInt("Money", 0), 2);
 }
 
+TEST(PreferenceStore, AStoredZeroStaysAndADeletedKeyIsGone)
+{
+    ScratchFolder folder;
+    {
+        PreferenceStore store(ProfilePath(folder));
+        store.SetInt("Money", 0);
+        store.SetFloat("TotalTime", 0.0f);
+        ExpectValues(store, 0, 0.0f);
+        // Money has to be on disk before it is deleted, so that the second flush must drop it.
+        ASSERT_TRUE(store.Flush());
+        store.DeleteKey("Money");
+        ExpectValues(store, std::nullopt, 0.0f);
+        ASSERT_TRUE(store.Flush());
+    }
+    const PreferenceStore reopened(ProfilePath(folder));
+    EXPECT_EQ(reopened.LoadOutcome(), PreferenceLoad::Loaded);
+    ExpectValues(reopened, std::nullopt, 0.0f);
+}
+
 TEST(PreferenceStore, EveryCutShortFileIsRefused)
 {
     ScratchFolder folder;
     const std::string whole = WrittenProfile(folder);
-    ASSERT_TRUE(Engine::ParsePreferences(whole).Ok);
+    const Engine::PreferenceParse complete = Engine::ParsePreferences(whole);
+    ASSERT_TRUE(complete.Ok);
     // The longest cut drops just the final line feed, so even a file whose end line lacks its line
     // feed counts as cut short. Length 0 covers the empty text.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(Engine::ParsePreferences(whole.substr(0, length)).Ok) << "cut after " << length << " bytes";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Engine::PreferenceParse cut = Engine::ParsePreferences(whole.substr(0, length));
+        EXPECT_FALSE(cut.Ok) << "cut after " << length << " bytes";
+        // A refused file still hands over what it could read. A cut may lose an entry, but it must
+        // not change one: 250 cut to 25 is no value.
+        for (const auto& [key, value] : cut.Values) {
+            const auto original = complete.Values.find(key);
+            ASSERT_TRUE(original != complete.Values.end()) << "key " << key << " cut after " << length << " bytes";
+            EXPECT_TRUE(value == original->second) << "key " << key << " cut after " << length << " bytes";
+        }
+    }
 }
 
 TEST(PreferenceStore, AFileWithNothingReadableIsKeptAsideReportedOnceAndDefaultsUsed)
@@ -154,8 +197,7 @@
         LogCapture log;
         PreferenceStore store(ProfilePath(folder));
         EXPECT_EQ(store.LoadOutcome(), PreferenceLoad::SetAside);
-        EXPECT_EQ(store.GetInt("Money", 0), 0);
-        EXPECT_FLOAT_EQ(store.GetFloat("TotalTime", 0.0f), 0.0f);
+        ExpectValues(store, std::nullopt, std::nullopt);
         ASSERT_EQ(log.Problems().size(), 1u);
         EXPECT_NE(log.Problems()[0].find("line"), std::string::npos) << "the reason names the line";
 
@@ -180,19 +222,29 @@
     struct Case {
         const char* Name;
         std::string Text;
-        int Money;       // 0: lost with the damage
-        float TotalTime; // 0: lost with the damage
+        std::optional<int> Money;       // nullopt: lost with the damage, or never in the file
+        std::optional<float> TotalTime; // nullopt: likewise
     };
     // With the value written as 61.25, cutting nine bytes leaves "TotalTime = 6" without a line
     // end; that stump must be dropped, not read as 6. Of two Money lines the first wins, giving 1,
-    // and a Money line after end is ignored, so 250 stays and not 3.
+    // and a Money line after end is ignored, so 250 stays and not 3. A lost value must leave no key
+    // behind: 4294967296 wrapped to 32 bits would be a stored 0, and Money%4 without its broken
+    // escape would be Money.
     const std::vector<Case> cases = {
         {"truncated at a line end", whole.substr(0, whole.find("end\n")), 250, 61.25f},
-        {"truncated inside a line", whole.substr(0, whole.size() - 9), 250, 0.0f},
-        {"no header", "int Money = 5\nend\n", 5, 0.0f},
-        {"one bad value", "vostremar-preferences 1\nint Money = 5x\nfloat TotalTime = 2.5\nend\n", 0, 2.5f},
-        {"one value out of range", "vostremar-preferences 1\nint Money = 4294967296\nfloat TotalTime = 2.5\nend\n", 0, 2.5f},
-        {"key twice", "vostremar-preferences 1\nint Money = 1\nint Money = 2\nend\n", 1, 0.0f},
+        {"truncated inside a line", whole.substr(0, whole.size() - 9), 250, std::nullopt},
+        {"no header", "int Money = 5\nend\n", 5, std::nullopt},
+        {"one bad value", "vostremar-preferences 1\nint Money = 5x\nfloat TotalTime = 2.5\nend\n", std::nullopt, 2.5f},
+        {"one value out of range", "vostremar-preferences 1\nint Money = 4294967296\nfloat TotalTime = 2.5\nend\n",
+         std::nullopt, 2.5f},
+        {"one bad float", "vostremar-preferences 1\nint Money = 7\nfloat TotalTime = 2.5x\nend\n", 7, std::nullopt},
+        {"a real zero beside a lost float", "vostremar-preferences 1\nint Money = 0\nfloat TotalTime = nan\nend\n", 0,
+         std::nullopt},
+        {"one unknown type", "vostremar-preferences 1\nstring Money = 5\nfloat TotalTime = 2.5\nend\n", std::nullopt,
+         2.5f},
+        {"one broken key escape", "vostremar-preferences 1\nint Money%4 = 1\nfloat TotalTime = 2.5\nend\n",
+         std::nullopt, 2.5f},
+        {"key twice", "vostremar-preferences 1\nint Money = 1\nint Money = 2\nend\n", 1, std::nullopt},
         {"text after end", whole + "int Money = 3\n", 250, 61.25f},
     };
     for (const auto& testCase : cases) {
@@ -202,8 +254,7 @@
         LogCapture log;
         PreferenceStore store(ProfilePath(folder));
         EXPECT_EQ(store.LoadOutcome(), PreferenceLoad::Recovered);
-        EXPECT_EQ(store.GetInt("Money", 0), testCase.Money);
-        EXPECT_FLOAT_EQ(store.GetFloat("TotalTime", 0.0f), testCase.TotalTime);
+        ExpectValues(store, testCase.Money, testCase.TotalTime);
         ASSERT_EQ(log.Problems().size(), 1u) << "one warning";
         EXPECT_NE(log.Problems()[0].find("line"), std::string::npos) << "the reason names the line";
         ASSERT_FALSE(store.SetAsidePath().empty());
@@ -215,7 +266,9 @@
         ASSERT_TRUE(store.Flush());
         const PreferenceStore reopened(ProfilePath(folder));
         EXPECT_EQ(reopened.LoadOutcome(), PreferenceLoad::Loaded);
-        EXPECT_EQ(reopened.GetInt("Money", 0), testCase.Money);
+        // Both keys again: the flush must neither drop a recovered value nor write a lost one as 0.
+        SCOPED_TRACE("reopened after the flush");
+        ExpectValues(reopened, testCase.Money, testCase.TotalTime);
     }
 }
 
